A restore from a dump reads every bucket, which can take long for a large database, and the caller hears nothing until it returns. `DEDUP_CREATE_INFO` already has a `Status` callback with its `StatusContext`, described as the progress of long operations, but restoring a RAM or file-based database through the factories never calls it. A caller that sets `Status` should hear from it after each read of the dump, with that read's result code, including the read that fails. Callers that leave `Status` null, the creation of new databases, and the returned errors and `status` value should behave as they do now.

The two restoring factories each run a lambda that forwards `info->ReadFunc` and `info->ReadFuncContext` unchanged to `InitializeRAMDBFromDump` or `InitializeFileBasedDBFromDump`. Nothing in either lambda looks at `info->Status`. The create info therefore has a field for progress that has no effect on the one operation in this file that reads a whole dump, and a caller can only wait for the return value.

The read callback is the natural place to observe progress. Both databases obtain the dump through the function pointer and context that the factory hands over, and `MaxReadSize` goes with them as the upper bound of one read. If the factory puts a small object between the restore and the caller's `ReadFunc`, it sees each read with its result and needs no knowledge of the bucket layout. I call that object `DumpReadRelay`. It keeps a reference to the create info, its static `Read` calls the caller's `ReadFunc` with the caller's context, and then it calls `Status` with `StatusContext` and the code that came back.

The alternative is to call `Status` inside the database classes, since their common base already stores the callback. That would need the same addition in the RAM and the file load loops, and those loops run from a `CREATE_PARAMETERS` record that has no field for the `Status` callback. Another option is a single `Status` call from the factory once the restore has finished, but that tells the caller nothing that the return value does not. The relay serves both kinds of database from one place and reports while the work is going on.

The value passed to `Status` has to be something that the signature `void (*)(void* context, DWORD status)` can express. A percentage would need the total size of the dump, which the factory does not know for certain before the header has been read. The result code of the read fits the type and the parameter name. A caller that wants a fraction can count the calls, because it knows its own `MaxReadSize` and the geometry it asked for.

Null pointers decide when the relay steps in. A null `Status` means that there is nothing to report, so `ReadFunc()` and `ReadFuncContext()` return the caller's own values and the restore gets the same pointers as today. A null `ReadFunc` matters as well. The shared dump header check is documented to refuse it with `ERROR_INVALID_PARAMETER`, and a relay that always passed its own non-null function would hide the mistake and then call through a null pointer. So `m_Reports` is true only when both callbacks are set, and a missing `ReadFunc` still reaches that check as null.

Lifetime is simple. The relay is a local variable of the lambda, and the call that uses it returns before the lambda does. The reference to the create info stays valid because the factory's caller owns that structure for the whole call. This relies on the databases not keeping the read callback after `InitializeFromDump`; neither class declares a member for it, and `CREATE_PARAMETERS` is itself a local variable of the functions that build it. Copying the relay is disabled, because its address is the context that the restore receives.

Take a RAM restore with `BucketSize` 4096, `NumberOfBuckets` 2048 and `MaxReadSize` 4096, and a `Status` callback that counts its calls. Today the counter is 0 when the factory returns. With the relay it grows by one for every read. The dump is a 4096-byte header block followed by 8388608 bytes of buckets, so the total is probably 2049 calls, each with `ERROR_SUCCESS`. The exact number depends on how the load loop splits its reads, which still has to be checked before a test fixes it.

Now take a dump whose third read returns `ERROR_READ_FAULT`. Today the caller learns of the fault only from the return value and from `status`. With the relay, `Status` receives `ERROR_SUCCESS`, `ERROR_SUCCESS` and then `ERROR_READ_FAULT`, in that order. `Read` returns the same code that it received, so the restore sees the failure exactly as if it had called the caller's function directly, and the value that ends up in `status` does not change.

One side effect shows up in the trace. `InitializeRAMDBFromDump` and its file counterpart print the read function and context that they receive, so with `Status` set they print the relay's addresses instead of the caller's. Keeping the caller's addresses there would mean bypassing these public functions or extending their signatures, and other code calls them as they are. I accept the difference and state it in the comment beside the RAM parameters. The lines do not change for callers without a `Status` callback.

The public `Initialize*FromDump` functions have no create info, so a direct call to them has no `Status` to report to and works as before. New databases read no dump, and the comment on `InitializeNew` should say that `Status` has no part there either. The comment at the top of the file should describe the reporting too. The header's remark that nothing calls `DEDUP_STATUS_CALLBACK` becomes outdated and needs a separate correction, since this work stays within the factories.

Existing callers should notice nothing. The core passes no `Status` callback, according to the header that declares it, so its restores take the direct path. A caller that does set one has to keep it short, because it runs between two reads and delays the next one. It also runs on whichever thread performs the read, which is probably the thread that called the factory.

Tests should cover both kinds of database. With `Status` set, the number of its calls should equal the number of `ReadFunc` calls, and each should carry the same code, including a failing last one. The test should also check that `StatusContext` and `ReadFuncContext` each reach their own callback, since mixing them up is the easiest mistake to make here. A restore with `Status` set and `ReadFunc` null should return `ERROR_INVALID_PARAMETER` without a single `Status` call, and a restore without `Status` should give the same database as one with it.

@@ -6,6 +6,8 @@
  * InitializeRAMDBFromDump or InitializeFileBasedDBFromDump, which pack the read callback into
  * CREATE_PARAMETERS, call the database's InitializeFromDump and copy the last ReadStatus out to
  * the caller's `status`.
+ * A restoring factory whose create info names a Status callback puts a DumpReadRelay in front of
+ * the read callback, so that Status hears the result of each read while the restore runs.
  */
 #include "engine/maps/dedup_factories.h"
 
@@ -62,7 +64,8 @@
 }
 
 // Passes the geometry and hash and address sizes from the create info unchanged. MemoryLimit and
-// the read callback play no part in a new database.
+// the read callback play no part in a new database, and neither does Status, which follows the
+// reads of a dump.
 DWORD InitializeNew(DeduplicationDB& database, const DEDUP_CREATE_INFO& info) {
     return database.InitializeNewEx(info.BucketSize, info.NumberOfBuckets, info.FullHashLengthInBytes,
                                     info.AddressSizeInBytes);
@@ -89,6 +92,38 @@
     return error;
 }
 
+// Stands between a restore and the caller's read callback, so that the create info's Status
+// callback hears of each read of the dump. Status gets the read's own result code, ERROR_SUCCESS
+// or the failure, after the read callback has returned and on the same thread.
+//
+// The relay's address is the context the restore reads with, so the relay and the create info
+// must outlive the restore, and the relay cannot be copied.
+class DumpReadRelay {
+public:
+    explicit DumpReadRelay(const DEDUP_CREATE_INFO& info) noexcept
+        : m_Info(info), m_Reports(info.Status != nullptr && info.ReadFunc != nullptr) {}
+    DumpReadRelay(const DumpReadRelay&) = delete;
+    DumpReadRelay& operator=(const DumpReadRelay&) = delete;
+
+    // What the restore is given: the relay when there is something to report, else the caller's
+    // own callback and context. A null read callback stays null, so the restore still refuses it.
+    DEDUP_DUMP_READ_FUNC ReadFunc() const noexcept { return m_Reports ? &Read : m_Info.ReadFunc; }
+    void* ReadFuncContext() noexcept { return m_Reports ? this : m_Info.ReadFuncContext; }
+
+private:
+    // Reached only when both callbacks are set. The result is passed on unchanged, so a failed
+    // read ends the restore just as it does without the relay.
+    static DWORD Read(void* context, std::uint64_t offset, void* buffer, std::uint32_t size) {
+        const DEDUP_CREATE_INFO& info = static_cast<const DumpReadRelay*>(context)->m_Info;
+        const DWORD error = info.ReadFunc(info.ReadFuncContext, offset, buffer, size);
+        info.Status(info.StatusContext, error);
+        return error;
+    }
+
+    const DEDUP_CREATE_INFO& m_Info;
+    const bool m_Reports;  // both Status and ReadFunc are set
+};
+
 }  // namespace
 
 namespace RAM {
@@ -119,7 +154,9 @@
         tnScope, "Creating RAM Deduplication DB from dump:", true, *info, database, [&](DeduplicationDB& db) {
             // Only the RAM restore receives MemoryLimit; the file restore builds its parameters
             // with 0 in that place.
-            return InitializeRAMDBFromDump(&db, info->MemoryLimit, info->ReadFunc, info->ReadFuncContext,
+            // The relay lives until the restore has returned, and no read comes after that.
+            DumpReadRelay relay(*info);
+            return InitializeRAMDBFromDump(&db, info->MemoryLimit, relay.ReadFunc(), relay.ReadFuncContext(),
                                            info->MaxReadSize, status);
         }));
 }
@@ -148,7 +185,10 @@
     }
     TN_RETURN(CreateDatabase<FileDeduplicationDB>(
         tnScope, "Creating File based Deduplication DB from dump:", true, *info, database, [&](DeduplicationDB& db) {
-            return InitializeFileBasedDBFromDump(&db, info->ReadFunc, info->ReadFuncContext, info->MaxReadSize, status);
+            // Reports the reads to Status in the same way as the RAM restore.
+            DumpReadRelay relay(*info);
+            return InitializeFileBasedDBFromDump(&db, relay.ReadFunc(), relay.ReadFuncContext(), info->MaxReadSize,
+                                                 status);
         }));
 }
 
@@ -161,7 +201,8 @@
                          reinterpret_cast<void*>(readFunc), context, maxReadSize, status != nullptr ? *status : 0u);
     // Fields in order: the RAM version tag, the structure size the callee checks, the read
     // callback and its context, the largest read, ReadStatus starting at ERROR_SUCCESS, and the
-    // memory limit.
+    // memory limit. When a factory reports to a Status callback, the read callback and context are
+    // those of its DumpReadRelay, and the trace lines show these addresses, not the caller's.
     CREATE_PARAMETERS parameters{DEDUP_CREATE_PARAMETERS_RAM,
                                  sizeof(CREATE_PARAMETERS),
                                  readFunc,
